The undo and redo tests check a long session only at its two ends. They count the presses, then compare the first state and the last one. A step that brings back the wrong content halfway still passes, as long as each press changes something and the ends are right. Please have the session checked at every step, in both directions and with both redo keys. Also cover an edit made after an undo, a reset with nothing to reset, looking at another layer between undo and redo, and pasting and resetting a single control. Users rely on each press, not just the last.

The long test in this fixture makes seven edits, presses undo until nothing changes, expects the count 7 and compares the result with `start`. It then does the same with redo and `end`, and once more for the second redo key. Those checks are sound, but they look at content in only two places. Between them, the only thing verified is that each press changed something.

That leaves a real hole. Suppose the undo of the R key's reset brought back the jog number from before 44 was chosen, while the presses after it still changed something and landed on the right start. The count would still be 7 and both ends would match, so the present lines would accept it. A user who presses undo once after a reset would get a map without the 44 they had chosen.

`pressUntilNothingChanges` has a second blind spot. It stops at the first press that leaves the tree and the stream alone, and it cannot tell an exhausted history from a step that holds no change. An empty step at the bottom of the history therefore looks exactly like the end. The session already offers `canUndo` and `canRedo`, which answer that question directly.

The remedy I prefer is to remember what the panel shows around each action and walk through those states. `doStep` takes a name and an action, snapshots with `shown()`, runs the action, snapshots again and keeps the three together in `stepsMade`. It also expects the tree or the stream to have changed, so an action that silently does nothing is caught where it happens rather than as a wrong count later.

`undoStepByStep` goes through the kept steps newest first, presses undo once for each and compares the panel with the state right before that step. `redoStepByStep` goes forward with the key it is given and compares with the state right after each step. Both check that a step is available before pressing, and that none is left at the end. The name goes into the failure message, so a broken reset reads as "undo of reset" and not as a mismatch somewhere in seven presses.

I keep a state before and a state after for each step, rather than one list of states shared between neighbours. Clicks on surface buttons come between the edits, and they may change which controls the surface shows without being steps. Undo is supposed to return to the moment just before the edit, and redo to the moment just after it. With two snapshots, neither comparison depends on what the user looked at in between.

Another way would be to drop the counting and keep only the walk. I leave the counts in place, because they check something the walk does not: pressing blindly until nothing changes also stops at the right spot. The walks run after them, once with each redo key, and start from `end`, where the last count leaves the panel. The literal 7 and the comment that explains it stay correct.

In the long test the actions themselves do not change. Type 1, channel 4, number 12, jog number 44, the reset, the load and channel 3 are the same seven edits in the same order, each now wrapped in a `doStep`. The selecting clicks and the assignment of `dialogs.chosenFile` stay outside the steps. The snapshot before each edit is then taken once the control is selected and the file chosen, which is the state the undo has to bring back.

Branching needs a case of its own, because the long test never edits after an undo. With the numbers 3, 20 and 30 chosen in turn, two undos must show the state after 3. Choosing 40 from there must discard 20 and 30, so redo is no longer available, and the walk then covers just the steps 3 and 40. The two undone entries have to leave `stepsMade` as well, or the walk would expect states the history rightly no longer holds.

Actions without effect need a case too. The session's history promises that a change which leaves every map and table as it was leaves no step. I choose number 3, reset, then reset again. Only the first reset is a step, so a single undo must show the 3 again. If the second reset had left an empty step, that first undo would stay on the factory map and the walk would fail at once.

The same case then checks that the steps ahead survive. After everything is undone, one more reset finds nothing to change, and clicks on another layer and another button are only navigation. Redo must still go through both steps. The comparison includes the surface texts, so it also requires redo to bring back the layer of the edit. I stay away from the jog modes here, because the model's rewriting of the tree takes a flag about the jog, and whether a reset in another jog mode changes nothing still has to be checked.

Paste and reset of a single control are documented as one step each, and the panel offers both as commands. The new case gives one button type 1 and number 12, copies it, and pastes it onto another button. That button must then show the same text as the source, and the reset must bring back the text it had before the paste. Copying is left out of the steps on purpose: if it recorded anything, the walk would come out one press off. I leave paste to group and series filling aside, since they need choices that belong in tests of their own.

The test about returning to the changed control already moves layer, jog button and mode away before its single undo. Its checks that follow look at where that undo lands, but not whether the history is then empty. Expecting `canUndo` to be false right after that press states the intent directly: the number choice is the only step, and moving about added none.

Nothing outside the tests has to change, because the fixture builds on `shown()`, `press` and the session's public queries. The helpers use `std::function` and `std::vector`, so I include both headers rather than rely on the panel's headers bringing them in. The walk is bounded by the number of kept steps, so a history that never runs out ends in a failed expectation there instead of an endless loop. The extra presses should cost little, since `undoStepByStep` and `redoStepByStep` only press keys and wait for nothing.

@@ -1,6 +1,8 @@
 // Undo and redo through the panel's own path (choices written through the surface buttons, the R
 // key, Load File), the status line and the accessible names (the surface's keyboard use is in gui_focus/).
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 #include "editor/session/SentMapping.h"
 #include "model/MappingIds.h"
 #include "simulator/SimulatedZelvix.h"
@@ -13,7 +15,9 @@
     // status line and the accessible names. Edits go through the surface buttons, the list boxes
     // and the keys, so the steps recorded are those a user would make. PanelHistory gathers the
     // tree, the stream and the surface texts into one value, and counts steps by pressing a key
-    // until the tree and stream stop changing.
+    // until the tree and stream stop changing. A count proves only the two ends, so the fixture
+    // also keeps what was shown around each step made with doStep, and walks through those
+    // states one press at a time.
     const juce::KeyPress redoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
     const juce::KeyPress otherRedoKey ('y', juce::ModifierKeys::commandModifier, 0);
 
@@ -52,6 +56,56 @@
             EXPECT_EQ (now.texts, expected.texts) << when;
         }
 
+        // One action that must be one step, with what the panel showed right before and right
+        // after it. Both are kept, as clicks between two steps may change what the surface shows.
+        struct Step
+        {
+            juce::String name;
+            Shown before, after;
+        };
+
+        std::vector<Step> stepsMade;
+
+        // Runs the action and keeps it as a step. Selecting clicks belong outside the action, so
+        // that `before` is the state an undo has to bring back.
+        void doStep (const juce::String& name, const std::function<void()>& action)
+        {
+            const auto before = shown();
+            action();
+            const auto after = shown();
+            EXPECT_NE (after.tree + after.stream, before.tree + before.stream) << name.toRawUTF8();
+            stepsMade.push_back ({ name, before, after });
+        }
+
+        // Undoes every step kept, newest first: each press must land on the state right before its
+        // step, and the history must then be empty. Starts from the state after the last step.
+        void undoStepByStep()
+        {
+            for (auto step = stepsMade.rbegin(); step != stepsMade.rend(); ++step)
+            {
+                const auto when = "undo of " + step->name;
+                EXPECT_TRUE (session.canUndo()) << when.toRawUTF8();
+                press (undoKey);
+                expectShown (step->before, when.toRawUTF8());
+            }
+
+            EXPECT_FALSE (session.canUndo()) << "a step is left that no action made";
+        }
+
+        // The way forward again, with either redo key, from the state before the first step.
+        void redoStepByStep (const juce::KeyPress& key)
+        {
+            for (const auto& step : stepsMade)
+            {
+                const auto when = "redo of " + step.name;
+                EXPECT_TRUE (session.canRedo()) << when.toRawUTF8();
+                press (key);
+                expectShown (step.after, when.toRawUTF8());
+            }
+
+            EXPECT_FALSE (session.canRedo()) << "a step is left that no action made";
+        }
+
         // Returns how many presses changed the tree or the stream. The last press, which changes
         // nothing, is not counted: seven steps take eight presses and return 7. Selection and
         // surface texts are not compared, so a press that altered only those would end the count.
@@ -93,19 +147,19 @@
         const auto start = shown();
 
         click (panel->getSurface().channelButton (0));
-        choose (panel->getTypeBox(), 1);
-        choose (panel->getChannelBox(), 4);
-        choose (panel->getNumberBox(), 12);
+        doStep ("type", [this] { choose (panel->getTypeBox(), 1); });
+        doStep ("channel", [this] { choose (panel->getChannelBox(), 4); });
+        doStep ("number", [this] { choose (panel->getNumberBox(), 12); });
         // One choice changes two controls here but must count as one step. The seven are type,
         // channel, number, this jog number, the reset, the load and the last channel choice;
         // clicks on buttons add none.
         click (panel->getSurface().jogButton (1));    // jog mode 0: both jog buttons
-        choose (panel->getNumberBox(), 44);
-        press (juce::KeyPress ('r'));
+        doStep ("jog number", [this] { choose (panel->getNumberBox(), 44); });
+        doStep ("reset", [this] { press (juce::KeyPress ('r')); });
         dialogs.chosenFile = file;
-        panel->loadFile();
+        doStep ("load", [this] { panel->loadFile(); });
         click (panel->getSurface().channelButton (2));
-        choose (panel->getChannelBox(), 3);           // value2 under usrdef-hui
+        doStep ("value2", [this] { choose (panel->getChannelBox(), 3); });   // under usrdef-hui
 
         const auto end = shown();
         EXPECT_EQ (pressUntilNothingChanges (undoKey), 7);
@@ -118,6 +172,75 @@
         EXPECT_EQ (pressUntilNothingChanges (undoKey), 7);
         EXPECT_EQ (pressUntilNothingChanges (otherRedoKey), 7);
         expectShown (end, "redone with Ctrl+Y");
+
+        // The counts would also pass with a wrong state halfway, so every state in between is
+        // compared too, with each redo key.
+        undoStepByStep();
+        redoStepByStep (redoKey);
+        undoStepByStep();
+        redoStepByStep (otherRedoKey);
+    }
+
+    TEST_F (PanelHistory, AnEditAfterAnUndoReplacesTheStepsAhead)
+    {
+        build (Protocol::usrdefMcp);
+        click (panel->getSurface().channelButton (0));
+        doStep ("number 3", [this] { choose (panel->getNumberBox(), 3); });
+        doStep ("number 20", [this] { choose (panel->getNumberBox(), 20); });
+        doStep ("number 30", [this] { choose (panel->getNumberBox(), 30); });
+
+        press (undoKey);
+        press (undoKey);
+        expectShown (stepsMade.front().after, "two of three undone");
+        EXPECT_TRUE (session.canRedo());
+
+        // 20 and 30 are given up by the new choice, so the walk must not expect them either.
+        stepsMade.erase (stepsMade.begin() + 1, stepsMade.end());
+        doStep ("number 40", [this] { choose (panel->getNumberBox(), 40); });
+        EXPECT_FALSE (session.canRedo());
+
+        undoStepByStep();
+        redoStepByStep (redoKey);
+    }
+
+    TEST_F (PanelHistory, ActionsThatChangeNothingLeaveTheHistoryAlone)
+    {
+        build (Protocol::usrdefMcp);
+        auto& surface = panel->getSurface();
+        click (surface.channelButton (0));
+        doStep ("number", [this] { choose (panel->getNumberBox(), 3); });
+        doStep ("reset", [this] { press (juce::KeyPress ('r')); });
+
+        // The map is the factory's already. An empty step here would swallow the first undo.
+        press (juce::KeyPress ('r'));
+        undoStepByStep();
+
+        // Neither a reset with nothing to reset nor a look at another layer may cost the steps
+        // ahead. The redo must also come back to the first layer, whose texts are compared.
+        press (juce::KeyPress ('r'));
+        click (surface.layerButton (2));
+        click (surface.channelButton (5));
+        redoStepByStep (redoKey);
+    }
+
+    TEST_F (PanelHistory, PasteAndResetOfOneControlAreOneStepEach)
+    {
+        build (Protocol::usrdefMcp);
+        auto& surface = panel->getSurface();
+        click (surface.channelButton (0));
+        doStep ("type", [this] { choose (panel->getTypeBox(), 1); });
+        doStep ("number", [this] { choose (panel->getNumberBox(), 12); });
+        panel->copyControl();   // only reads the control: no step
+
+        click (surface.channelButton (2));
+        const auto factoryText = surface.channelButton (2).getButtonText();
+        doStep ("paste", [this] { panel->pasteControl(); });
+        EXPECT_EQ (surface.channelButton (2).getButtonText(), surface.channelButton (0).getButtonText());
+        doStep ("reset of the control", [this] { panel->resetControl(); });
+        EXPECT_EQ (surface.channelButton (2).getButtonText(), factoryText);
+
+        undoStepByStep();
+        redoStepByStep (redoKey);
     }
 
     TEST_F (PanelHistory, UndoSelectsTheChangedControlWhereverTheUserWent)
@@ -137,6 +260,7 @@
         choose (panel->getModeBox(), 0);     // Mackie: navigation only
 
         press (undoKey);
+        EXPECT_FALSE (session.canUndo()) << "moving about left a step of its own";
         EXPECT_EQ (model.getProtocol(), Protocol::usrdefMcp);
         EXPECT_EQ (panel->getModeBox().getSelectedItemIndex(), 3);
         EXPECT_EQ (selection.currentLayer, 1);
